The writer tests check the ten-entry limit with one list keyword per input, so a limit shared between lists would pass. Cover two lists in one file, both for the limit and for interleaved lines, and cover lists that an editor fills or empties in the table.

The two limit rows in WRITER_CASES each use a single keyword: twelve Macro lines must come out as ten, and ten Shell lines must come out as ten. Each passes even if the ten were counted across lists instead of per list. The row above them mixes Address and Dial, but Dial has only one entry there, so two longer lists whose lines alternate are not pinned down by it.

A row with twelve Macro lines followed by ten Shell lines closes the first gap. The correct output is Macro 0 to 9 and then Shell 0 to 9, twenty lines in all. With a shared count, the Macro lines would use up all ten places and no Shell line would remain, yet both present rows would still pass. For the alternating input Shell a, Macro b, Shell c, Macro d, the expected output is Macro b, Macro d, Shell a, Shell c: Macro precedes Shell in the table, and each list keeps its own order. Both inputs fit the existing table, which already compares exact bytes, so they need no test body of their own.

Editors take another route into the table. They store entries with set_list_entry, which leaves the count and the mark alone, and then call sync_list_count, which marks a filled row and clears the mark of an empty one. That needs a separate test, because reading text does not show that those two calls are enough for the writer. I use them instead of assigning the slots and calling set_mark by hand, since doing that would bypass the very step I want to check.

The test starts from one Macro entry and adds two Dial entries by index. After the count, config_text should give both Dial lines followed by Macro a. Then it frees the Macro entry, clears the slot and counts that row again, after which only the two Dial lines should remain. Keeping Dial filled while Macro is emptied also shows that counting one list leaves the other alone. The expected strings end in a bare LF, as config_text produces them, while the table rows expect CRLF.

@@ -48,6 +48,10 @@
      "Dial 1-612- /\r\nAddress 2:250/1\r\nAddress 2:250/2\r\n"},
     {"entries beyond the tenth are gone", lines("Macro", 12), lines("Macro", 10)},
     {"ten entries give ten lines", lines("Shell", 10), lines("Shell", 10)},
+    {"each list has a limit of its own", lines("Macro", 12) + lines("Shell", 10),
+     lines("Macro", 10) + lines("Shell", 10)},
+    {"lists that take turns come out one after the other", "Shell a\nMacro b\nShell c\nMacro d\n",
+     "Macro b\r\nMacro d\r\nShell a\r\nShell c\r\n"},
     {"special rows never appear", "TaskView\nColors 7 7 7 7 7 7 7 7\nQuickNodeList\n",
      "Colors 7 7 7 7 7 7 7 7\r\nQuickNodeList\r\nTaskView\r\n"},
     {"empty value is the keyword and one blank", "Hold \nSysop;x\nSystem ;\n", "Hold \r\nSystem \r\n"},
@@ -90,6 +94,21 @@
   std::free(address_list[1]);
   address_list[1] = nullptr;
   EXPECT_EQ(config_text(), "Address 2:250/1\nAddress 2:250/3\n");
+}
+
+// An editor stores entries by index and counts the list when it is done. The count sets the mark
+// of a filled list and clears that of an emptied one, so the writer needs no further step.
+TEST_F(ConfigWriter, ListsFilledOrEmptiedByAnEditorAreWrittenAsCounted) {
+  read_text("Macro a\n");
+  set_list_entry(KW_DIAL, 0, "1-612- /", "pickfile", 192);
+  set_list_entry(KW_DIAL, 1, "1- /1-", "pickfile", 192);
+  sync_list_count(KW_DIAL, "pickfile", 192);
+  EXPECT_EQ(config_text(), "Dial 1-612- /\nDial 1- /1-\nMacro a\n");
+
+  std::free(macro_list[0]);
+  macro_list[0] = nullptr;
+  sync_list_count(KW_MACRO, "pickfile", 192);
+  EXPECT_EQ(config_text(), "Dial 1-612- /\nDial 1- /1-\n");
 }
 
 // An editor that puts a text with a line break into a slot or a value itself cannot make
